The click-range tests for the mode menu, the alert lamps and the evasion choice in the site controls tests try only a few hand-picked pixels. The last column of two lamps is never clicked. The top and bottom rows are tried on a single word or lamp, so a range that is wrong elsewhere passes unnoticed. We want the left button tried at every pixel of each of these controls and of the one-pixel border around it, with the wrong-button and off-canvas checks kept. A failure should name the offending pixel without flooding the output.

The two range tests are meant to fix the exact pixels at which the mode menu, the alert lamps and the evasion choice answer a click. Each does so with a table of single points: 18 cases for the menu, 15 for the lamps and 13 for the evasion words. The comments beside the tables describe whole rectangles, but the checks touch only a few points of them. What the comments claim is therefore much wider than what the tests prove.

The gaps are easy to find. For the lamps, the comment says that the only gaps are the single columns 525, 565 and 605. The table clicks 524, 525 and 526, so the first gap is fixed on both sides. Around the second gap it clicks 565 and 566 but not 564, and around the third it clicks 605 and 606 but not 604. If the second lamp stopped at 563, the present cases would all still pass.

The rows are weaker still. In the menu table, rows 0, 11 and 12 are tried only at column 770, which lies in the Normal word. Nothing checks that Auto, Pause, Exit and Text share those limits. The lamp rows 0, 32 and 33 are tried only at column 580, and row 1, which the comments give as the first row of both the menu and the lamps, is never clicked at all.

I could close these gaps by adding more points to the tables. That would need four corners and their outside neighbours for twelve ranges, and the result would be a long list in which a missing point is as hard to notice as it is now. The rectangles in the comments are the real specification, so I would rather write them down as data and let the test visit all of their pixels.

So each control gets a short table of rectangles with both ends included, and each rectangle carries the outcome it should produce. A small template, ClickRange, holds the four bounds and that outcome. For the lamps and the evasion words the outcome is a double. For the menu it is a local struct with the mode, the crew step count and the pending transfer, because the menu test has to keep checking all three.

One helper in the fixture, SweepClicks, does the walking. It goes from one pixel outside the first range to one pixel outside the last, in both directions, finds the range that contains the pixel, sets the mouse and calls a check with the expected outcome. Where no range contains the pixel, the expected outcome is the value that means nothing happened. The gaps between the lamps need no special handling, because columns 525, 565 and 605 simply lie in no rectangle.

The helper takes the top and bottom from the first range alone, and the left and right from the first and last. That works because the ranges of one control share their rows and are written from left to right. I state this in the helper's comment, since a table in another order would quietly shrink the area that is visited.

The border needs to be only one pixel wide. It reaches columns 740 and 998 and rows 0 and 12 for the menu, columns 485 and 645 and rows 0 and 33 for the lamps, and columns 740 and 910 and rows 14 and 29 for the evasion words. Those are exactly the outside neighbours that the present tables click, so none of those checks is lost, and no pixel in the sweep has a negative coordinate.

The buttons need the same care. The menu table tries buttons 2 and 3, the lamp table tries 3 and the evasion table tries 2, each at one point. I pass those same values to the sweep next to 1, and the helper expects a range to answer only when the value is 1. Each wrong button is then tried over the whole area, while I assert nothing about button values that the tests do not already cover for that control. The menu case with -1 for both coordinates and the buttons lies outside the sweep, so it stays as a separate check after it.

Take a click at (564, 15) with button 1. Today no case has that position, so nothing is checked there. With the sweep, State.AlertStatus is set to 9.0, ClickAlertLamps runs, and the expected value is 2.0, because 564 is the last column of the range from 526 to 564. At (565, 15) the expected value stays 9.0, as it is in the present table.

For the menu, take (880, 12) with button 1. The present table tries row 12 only at column 770, so a Pause word that answered one row too low would pass. The sweep expects Mode::Auto, a count of 7 and Transfer::None there, which means that nothing was chosen. At (880, 11) it expects Mode::Paused with the count still at 7. The Auto word remains distinguishable from an ignored click only through the count, which falls to 0, so the code that resets the state before each click stays as it is.

Failure output matters more with this many pixels. The menu area is 259 columns by 13 rows, which is 3,367 pixels and 10,101 calls of RunModeMenu for three button values. A range that is off by one column would otherwise print a failure for each row. The helper therefore returns as soon as HasFailure is true, and a SCOPED_TRACE gives the x, y and buttons of that pixel. One consequence is that a failed lamp sweep also ends the evasion sweep after its first pixel, which I accept, because the test has already failed by then. The traces "lamp" and "evasion" say which of the two controls was being clicked.

The cost should be modest. RunModeMenu probably redraws its line on each call, and a Pause click probably holds the loop for a moment, but the headless host advances its own clock when it waits, so no real time is spent sleeping. The lamp sweep makes 10,948 calls and the evasion sweep 5,472. If the menu sweep did turn out slow under a sanitizer, the wrong buttons would be the first thing to thin out.

The sweeps need std::size_t and std::initializer_list, so I include their headers directly. The opening comment of the file should also say that the range tests visit each pixel and the border, because that is now what they do. The tests that go through real ticks keep their own pixel constants, and the program itself does not change. What this pins down is the full rectangle of each menu word, lamp and evasion word, with its outside neighbours.

@@ -3,12 +3,16 @@
  * menu, the alert lamps and the evasion choice; what each choice does to the mode, the crew step
  * and the pending transfer; and how Pause holds the loop and freezes simulated time. The range
  * tests call RunModeMenu, ClickAlertLamps and RunEvasionSelection directly on a mouse state set by
- * test::SetMouse. The other tests go through real ticks with Click, so that exactly one tick reads
- * the press. The message tests set State.Now by hand.
+ * test::SetMouse, at every pixel of the controls and of a one-pixel border around them. The other
+ * tests go through real ticks with Click, so that exactly one tick reads the press. The message
+ * tests set State.Now by hand.
  */
 #include "app/site_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "display/message_lines.h"
 #include "support/console_test.h"
@@ -26,6 +30,16 @@
 // Menu and evasion words by pixel.
 constexpr int kNormalX = 770, kAutoX = 820, kPauseX = 880, kExitX = 930, kTextX = 970;
 constexpr int kMenuY = 5, kEvasionY = 20;
+
+// The pixels at which one word or lamp answers the left button, both ends included, and what the
+// click then sets.
+template <typename Choice>
+struct ClickRange {
+  int left, right, top, bottom;
+  Choice choice;
+
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
 
 // TimeToNextTick adds PauseOffset because the deadlines are kept in simulated time, which lags the
 // host's clock by the time spent paused.
@@ -46,86 +60,93 @@
     RunTicks(1);
     while (!Host().ScriptDone()) RunSchedulerPass();
   }
+
+  // Sets the mouse at every pixel of a control and of a one-pixel border around it, once for each
+  // of the button values, and calls check with the choice of the range under the pointer, or with
+  // `none` outside the ranges and for any buttons but the left alone. The ranges share their rows
+  // and stand from left to right.
+  template <typename Choice, std::size_t N, typename Check>
+  void SweepClicks(const ClickRange<Choice> (&ranges)[N], std::initializer_list<int> buttonSets,
+                   const Choice& none, Check check) {
+    for (const int buttons : buttonSets) {
+      for (int y = ranges[0].top - 1; y <= ranges[0].bottom + 1; ++y) {
+        for (int x = ranges[0].left - 1; x <= ranges[N - 1].right + 1; ++x) {
+          SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " buttons " << buttons);
+          Choice expected = none;
+          for (const ClickRange<Choice>& range : ranges)
+            if (buttons == 1 && range.Contains(x, y)) expected = range.choice;
+          test::SetMouse(x, y, buttons);
+          check(expected);
+          // The first wrong pixel says enough; its neighbours would only repeat it.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(SiteControlsTest, MenuClickRangesIncludeTheirEndsOnly) {
-  struct Case {
-    int x, y, buttons;
+  struct Choice {
     Mode mode;
     int count;
     Transfer transfer;
   };
-  const Mode auto_ = Mode::Auto;  // the start mode: nothing chosen leaves it
-  // clang-format off
-  const Case cases[] = {
-      {740, 5, 1, auto_, 7, Transfer::None}, {741, 5, 1, Mode::Normal, 7, Transfer::None},
-      {801, 5, 1, Mode::Normal, 7, Transfer::None}, {802, 5, 1, Mode::Auto, 0, Transfer::None},
-      {852, 5, 1, Mode::Auto, 0, Transfer::None}, {853, 5, 1, Mode::Paused, 7, Transfer::None},
-      {909, 5, 1, Mode::Paused, 7, Transfer::None}, {910, 5, 1, Mode::Exit, 7, Transfer::EndProgram},
-      {957, 5, 1, Mode::Exit, 7, Transfer::EndProgram}, {958, 5, 1, Mode::Text, 7, Transfer::HelpPages},
-      {997, 5, 1, Mode::Text, 7, Transfer::HelpPages}, {998, 5, 1, auto_, 7, Transfer::None},
-      {770, 0, 1, auto_, 7, Transfer::None}, {770, 11, 1, Mode::Normal, 7, Transfer::None},
-      {770, 12, 1, auto_, 7, Transfer::None}, {770, 5, 3, auto_, 7, Transfer::None},
-      {770, 5, 2, auto_, 7, Transfer::None}, {-1, -1, -1, auto_, 7, Transfer::None},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    // Ranges under test: Normal 741 to 801, Auto 802 to 852, Pause 853 to 909, Exit 910 to 957 and
-    // Text 958 to 997, for rows 1 to 11 and the left button alone. Column 740, column 998, rows 0
-    // and 12, buttons 2 or 3, and the pointer at -1 choose nothing.
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " buttons " << c.buttons);
+  // Auto is the start mode: nothing chosen leaves it.
+  const Choice none = {Mode::Auto, 7, Transfer::None};
+  const ClickRange<Choice> words[] = {
+      {741, 801, 1, 11, {Mode::Normal, 7, Transfer::None}},
+      {802, 852, 1, 11, {Mode::Auto, 0, Transfer::None}},
+      {853, 909, 1, 11, {Mode::Paused, 7, Transfer::None}},
+      {910, 957, 1, 11, {Mode::Exit, 7, Transfer::EndProgram}},
+      {958, 997, 1, 11, {Mode::Text, 7, Transfer::HelpPages}},
+  };
+  const auto check = [](const Choice& expected) {
     State.OperatingMode = Mode::Auto;
     // The crew step is set away from 0, so that only an Auto choice, which restarts it, shows as a
     // count of 0.
     State.AutoEngagementCount = CrewStep::ReleaseFire;
     State.PendingTransfer = Transfer::None;
-    test::SetMouse(c.x, c.y, c.buttons);
     RunModeMenu();
-    EXPECT_EQ(State.OperatingMode, c.mode);
-    EXPECT_EQ(static_cast<int>(State.AutoEngagementCount), c.count);
-    EXPECT_EQ(State.PendingTransfer, c.transfer);
-  }
+    EXPECT_EQ(State.OperatingMode, expected.mode);
+    EXPECT_EQ(static_cast<int>(State.AutoEngagementCount), expected.count);
+    EXPECT_EQ(State.PendingTransfer, expected.transfer);
+  };
+  SweepClicks(words, {1, 2, 3}, none, check);
+  // A pointer off the canvas reads as -1 throughout and chooses nothing.
+  test::SetMouse(-1, -1, -1);
+  check(none);
 }
 
 TEST_F(SiteControlsTest, LampAndEvasionClickRanges) {
-  struct Case {
-    int x, y, buttons;
-    double status;
-  };
   // 9.0 is no status or g value that a click sets, so finding it afterwards proves the click was
   // ignored.
   const double none = 9.0;  // left alone by the click
-  const Case lamps[] = {
-      {486, 15, 1, 3.0},  {524, 15, 1, 3.0},  {525, 15, 1, none}, {526, 15, 1, 2.0},
-      {565, 15, 1, none}, {566, 15, 1, 1.0},  {605, 15, 1, none}, {606, 15, 1, 0.0},
-      {644, 15, 1, 0.0},  {645, 15, 1, none}, {485, 15, 1, none}, {580, 0, 1, none},
-      {580, 32, 1, 1.0},  {580, 33, 1, none}, {580, 15, 3, none},
-  };
-  // Lamps: from 486 to 524 the click sets 3, from 526 it sets 2, from 566 it sets 1, and from 606
-  // to 644 it sets 0, for rows 1 to 32. The one-pixel gaps at 525, 565 and 605, row 33 and buttons
-  // 3 set nothing.
-  for (const Case& c : lamps) {
-    SCOPED_TRACE(testing::Message() << "lamp x " << c.x << " y " << c.y);
-    State.AlertStatus = none;
-    test::SetMouse(c.x, c.y, c.buttons);
-    ClickAlertLamps();
-    EXPECT_EQ(State.AlertStatus, c.status);
+  // Columns 525, 565 and 605 are gaps between the lamps and set nothing.
+  const ClickRange<double> lamps[] = {
+      {486, 524, 1, 32, 3.0},
+      {526, 564, 1, 32, 2.0},
+      {566, 604, 1, 32, 1.0},
+      {606, 644, 1, 32, 0.0},
+  };
+  {
+    SCOPED_TRACE("lamp");
+    SweepClicks(lamps, {1, 3}, none, [none](double expected) {
+      State.AlertStatus = none;
+      ClickAlertLamps();
+      EXPECT_EQ(State.AlertStatus, expected);
+    });
   }
-  const Case evasion[] = {
-      {740, 20, 1, none}, {741, 20, 1, 0.0}, {801, 20, 1, 0.0}, {802, 20, 1, 0.2},
-      {852, 20, 1, 0.2},  {853, 20, 1, 1.0}, {909, 20, 1, 1.0}, {910, 20, 1, none},
-      {770, 14, 1, none}, {830, 15, 1, 0.2}, {830, 28, 1, 0.2}, {830, 29, 1, none},
-      {830, 20, 2, none},
-  };
-  // Evasion: 741 to 801 gives 0.0 g, 802 to 852 gives 0.2 g and 853 to 909 gives 1.0 g, for rows
-  // 15 to 28 and the left button alone.
-  for (const Case& c : evasion) {
-    SCOPED_TRACE(testing::Message() << "evasion x " << c.x << " y " << c.y);
+  const ClickRange<double> evasion[] = {
+      {741, 801, 15, 28, 0.0},
+      {802, 852, 15, 28, 0.2},
+      {853, 909, 15, 28, 1.0},
+  };
+  SCOPED_TRACE("evasion");
+  SweepClicks(evasion, {1, 2}, none, [none](double expected) {
     State.EvasionG = none;
-    test::SetMouse(c.x, c.y, c.buttons);
     RunEvasionSelection();
-    EXPECT_EQ(State.EvasionG, c.status);
-  }
+    EXPECT_EQ(State.EvasionG, expected);
+  });
 }
 
 TEST_F(SiteControlsTest, NormalLeavesAutoAndWipesTheCrewLine) {
